The cross-fade code is hard to check against the 68000 instructions it stands for. The colour approach spells out the same component arithmetic three times, for blue, red and green, so a reader must compare three long runs to find the few real differences. Several address-register and quick-subtract lines are also written as raw C++ arithmetic or under another instruction's name, although the shared instruction forms cover them. State the component movement once and make those lines read as their instructions. Registers, flags, memory accesses, instruction counts and cycle costs must stay exactly as they are.

rc_fade_colour_approach takes a target and a current colour packed in D4 and moves each 5-bit component. Blue, red and green each get their own run: extract the target's component into D1, extract the current one into D2, subtract, branch three ways, read a map byte, and merge the result into D3. The three-way branch and the map reads are the same text every time apart from the label addresses.

What really differs is small. Blue needs no shift, red shifts by 5, and green shifts by 8 and then by 2. The masks that clear the old component in D3 are 0xFFE0, 0xFC1F and 0x03FF. Those few facts are what a reader has to verify, and today they are spread over about sixty lines. A slip in one copy, such as a wrong register in the red run, is easy to overlook because everything around it looks right.

The second difficulty is smaller but of the same kind. The header with the instruction forms says that a translated line should read as the instruction it stands for, and it provides lea, movea_l, adda_w, addq_a, subq_a and subq_w. The pace gate, the distance map, the buffer helper and the two step routines instead assign to CPU.a directly, or charge a quick subtraction and then call sub_w. The reader has to work the instruction out from the timing call or from a trailing comment.

I therefore split the component work into three small helpers in the anonymous namespace. component_down extracts one component from a colour word, keep_map_distance performs the three-way branch on the flags of the subtraction, and approach_component joins them and merges the result into D3. The shift is a template parameter, so the choice between no shift, one shift and two shifts is settled at compile time.

The shift by ten must remain two instructions. A 68000 immediate shift goes up to 8, and vxm_t_shift charges 6 + 2n cycles for a word. The present pair costs 22 + 10 = 32 cycles, while one call with a count of 10 would charge 26 and count one instruction too few. component_down keeps the pair for any shift above 8, and the shift back up in approach_component does the same.

I considered deriving the clearing mask from the shift, but green rules that out. Clearing only bits 14 to 10 gives 0x83FF, whereas the instruction has 0x03FF and clears bit 15 as well. The later ANDI with 0x7FFF would hide the difference in the final colour, yet the line would no longer match its instruction. The mask is therefore an argument, written at each of the three calls.

The branches need some care. RC_BCC_FWD and RC_BRA_FWD take literal addresses and jump to labels, which a body shared by three places cannot supply truthfully. Forward branches are not check points, and the macros use the addresses only for a compile-time direction check and for the label name. A plain if and else that charges VXM_T_BCC_TAKEN, VXM_T_BCCS_NOT_TAKEN and VXM_T_BRA at the same points has the same effect. I keep the address where each component's paths join as a comment at its call, so the position in the program can still be found.

A macro that pastes the labelled run three times would preserve the labels, but it would need five addresses per use and would be harder to step through than a function. Computing the whole colour in C++ locals and adding one total cost would be shorter still. However, it would give up the line-by-line check that this code is written for, and D1, D2, the flags and the instruction count would each have to be rebuilt by hand.

Take a blue target of 16 and a current blue of 20. Today D1 is 16 and D2 becomes 4. Neither branch is taken, D2 doubles to 8, and the byte at A0 + 8 is added to D1. If that byte is 3, blue becomes 19. From the subtraction to the join the cost is 4 + 8 + 8 + 4 + 14 + 10 = 48 cycles. keep_map_distance follows the same route with the same charges, so it also gives 19 and 48.

With a current blue of 12 the difference is -4, so BMI is taken. NEG makes D2 4, doubling makes it 8, and the same byte is subtracted, which gives 13 for 4 + 8 + 10 + 4 + 4 + 14 = 44 cycles. When both components are equal, BEQ is taken, the map is not read, and the cost is 14 cycles. The helper returns early in that case after charging the taken branch.

The flags stay correct because the helpers call the same forms in the same order. The subtraction sets Z and N immediately before the two tests, and only RC_CYC runs in between. The map byte is still added or subtracted with add_b_nf and sub_b_nf, and the ANDI and OR that follow set N and Z as they do now. The last two instructions of the routine before its return are untouched.

The renamed lines are direct equivalents. adda_w sign-extends the word in D0, as the explicit rc_sx_w does now, and subq_w is defined as sub_w. lea, movea_l, subq_a and addq_a change only the address register and set no flags, just like the raw assignments. For MOVEA.L (A2)+,A3, rc_postinc advances A2 before the read rather than after it, but it returns the old address, so the same long is read and A2 ends up at the same value. rc_predec does the same job as the separate subtraction in the distance map.

No caller needs to change. rc_fade_colour_approach keeps its entry address, its input in D4 and its use of D1 to D4. The local references to D1 and D2 in that routine go away because the helpers name the registers themselves. The helpers neither call a routine nor return from one, so the rule that only a routine's own body may leave the routine is respected.

A useful test compares complete state rather than only the colour. For every pair of 5-bit target and current values in each component, with a map of distinct bytes, it should pin down D1 to D4, the flags, the cycles and the instruction count against the values of the present code. Colours with bit 15 set belong there too, as does one due and one skipped pass of the pace gate and one full step of each fade type, so that A1, A2, A3 and A7 are checked at the end.

@@ -22,8 +22,8 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(0, RL(rc_postinc(2, 4)));
 }
 inline void buffer_at_range() {
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[1] = w_palette_buf;
-    RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[1] += rc_sx_w(CPU.d[0]);
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_palette_buf);
+    RC_CYC(vxm_t_adda(EA_DN, 2)); adda_w(1, CPU.d[0]);
 }
 // MOVE.W Dr,(A1)+: the new colour back.
 inline void colour_back(int r) {
@@ -36,16 +36,73 @@
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(4, RW(CPU.a[1]));
 }
 
+// MOVE.W <colour>,Dr ; LSR.W #SHIFT,Dr ; ANDI.W #$1F,Dr: Dr = the colour's component at
+// bits SHIFT+4 to SHIFT. One shift instruction goes up to 8, so green's 10 takes two, and
+// blue's 0 takes none.
+template <int SHIFT>
+inline void component_down(int r, uint32_t colour) {
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(r, colour);
+    if constexpr (SHIFT > 8) {
+        RC_CYC(vxm_t_shift(2, 8)); lsr_w(r, 8);
+        RC_CYC(vxm_t_shift(2, SHIFT - 8)); lsr_w(r, SHIFT - 8);
+    } else if constexpr (SHIFT > 0) {
+        RC_CYC(vxm_t_shift(2, SHIFT)); lsr_w(r, SHIFT);
+    }
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(r, 0x001F);
+}
+
+// D1 = the target's component s, D2 = c - s with the flags of that SUB. D1 := s + M[c - s]
+// when c lies above s, s - M[s - c] when below, s when equal. Changes D2.
+//   BEQ.S done ; BMI.S below ; ADD.W D2,D2 ; ADD.B 0(A0,D2.W),D1 ; BRA.S done ;
+//   below: NEG.W D2 ; ADD.W D2,D2 ; SUB.B 0(A0,D2.W),D1 ; done:
+inline void keep_map_distance() {
+    if (vxm_cond(CC_EQ)) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    if (vxm_cond(CC_MI)) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(2);
+        RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
+        RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); const uint32_t v = RB(CPU.a[0] + rc_sx_w(CPU.d[2])); sub_b_nf(1, v);
+    } else {
+        RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+        RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
+        RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); const uint32_t v = RB(CPU.a[0] + rc_sx_w(CPU.d[2])); add_b_nf(1, v);
+        RC_CYC(VXM_T_BRA);
+    }
+}
+
+// The component at SHIFT of the current colour (D4.w) moves toward the target's (D3.w);
+// its new value replaces the target's in D3, `others` being the ANDI mask that clears the
+// place for it. Changes D1-D3.
+template <int SHIFT>
+inline void approach_component(uint32_t others) {
+    component_down<SHIFT>(1, CPU.d[3]);
+    component_down<SHIFT>(2, CPU.d[4]);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(2, CPU.d[1]);                            // c - s
+    keep_map_distance();
+    if constexpr (SHIFT > 8) {
+        RC_CYC(vxm_t_shift(2, 8)); lsl_w(1, 8);
+        RC_CYC(vxm_t_shift(2, SHIFT - 8)); lsl_w(1, SHIFT - 8);
+    } else if constexpr (SHIFT > 0) {
+        RC_CYC(vxm_t_shift(2, SHIFT)); lsl_w(1, SHIFT);
+    }
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, others);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); or_w(3, CPU.d[1]);
+}
+
 }  // namespace
 
 // Step due: returns to the type step with A2 = source + 2, A1 = &fade_pace, D0.w = pace.
 // Otherwise, and on the pass that ends the fade (fade_type := 0, A0 = w_fade), returns to
 // the type step's caller. Changes D0, A1 and A2.
 RC_ROUTINE(0x049426, rc_fade_pace_gate) {
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); CPU.a[2] = RL(CPU.a[0] + 64);              // MOVEA.L 64(A0),A2
+    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(2, RL(CPU.a[0] + 64));              // MOVEA.L 64(A0),A2
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                                         // MOVE.W (A2)+,D0
     move_w(0, RW(rc_postinc(2, 2)));
-    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[1] = CPU.a[0] + 68;                              // LEA 68(A0),A1
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[0] + 68);                                 // LEA 68(A0),A1
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x049430, 0x04943A);
     RC_CYC(vxm_t_addq(EA_IND, 2)); addq_w_m(CPU.a[1], 1);
     RC_CYC(vxm_t_cmp(EA_IND, 2)); cmp_w(CPU.d[0], RW(CPU.a[1]));        // CMP.W (A1),D0
@@ -57,10 +114,10 @@
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04943E, 0x049440);
     RC_RTS();
     RC_LABEL(0x049440);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[0] -= 2;                                      // SUBQ.L #2,A0
+    RC_CYC(vxm_t_addq(EA_AN, 4)); subq_a(0, 2);                                       // SUBQ.L #2,A0
     RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[0]);                           // fade_type := 0
     RC_LABEL(0x049442);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[7] += 4;                                      // ADDQ.L #4,A7
+    RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(7, 4);                                       // ADDQ.L #4,A7
     RC_RTS();
 }
 
@@ -72,10 +129,10 @@
     uint32_t& d0 = CPU.d[0];
     uint32_t& d2 = CPU.d[2];
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0100);
-    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[1] = CPU.a[0] + 134;                             // past ramp word 31
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[0] + 134);                                // past ramp word 31
     RC_CYC(VXM_T_MOVEQ); moveq(3, 29);
     RC_LABEL(0x0494C0);
-    RC_CYC(vxm_t_move(EA_PREDEC, EA_DN, 2)); CPU.a[1] -= 2; move_w(2, RW(CPU.a[1]));
+    RC_CYC(vxm_t_move(EA_PREDEC, EA_DN, 2)); move_w(2, RW(rc_predec(1, 2)));
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[2]);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x1F00);
     RC_CYC(vxm_t_shift(2, 7)); lsr_w(0, 7);                                           // 2d: the entry's offset
@@ -99,73 +156,11 @@
 // the target's, keeping the map's distance M[d]; the new colour (bit 15 clear) is left in
 // D4's low word. Changes D1-D4.
 RC_ROUTINE(0x04947C, rc_fade_colour_approach) {
-    uint32_t& d1 = CPU.d[1];
-    uint32_t& d2 = CPU.d[2];
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(3, CPU.d[4]);
     RC_CYC(VXM_T_SWAP); swap(3);                                                      // D3.w: the target
-    // Blue (bits 4-0): D1 := its new value, merged into D3 in place of the target's.
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[3]);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x001F);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[4]);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0x001F);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(2, CPU.d[1]);                            // c - s
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x049486, 0x049494);
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x049488, 0x04948E);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); { const uint32_t v = RB(CPU.a[0] + rc_sx_w(d2)); add_b_nf(1, v); }  // ADD.B 0(A0,D2.W),D1
-    RC_BRA_FWD(0x04948C, 0x049494);
-    RC_LABEL(0x04948E);
-    RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(2);                // NEG.W D2
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); { const uint32_t v = RB(CPU.a[0] + rc_sx_w(d2)); sub_b_nf(1, v); }  // SUB.B 0(A0,D2.W),D1
-    RC_LABEL(0x049494);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0xFFE0);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); or_w(3, d1);   // OR.W D1,D3
-    // Red (bits 9-5).
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[3]);
-    RC_CYC(vxm_t_shift(2, 5)); lsr_w(1, 5);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x001F);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[4]);
-    RC_CYC(vxm_t_shift(2, 5)); lsr_w(2, 5);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0x001F);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(2, CPU.d[1]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x04949A, 0x0494A4);
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x04949C, 0x0494A0);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); { const uint32_t v = RB(CPU.a[0] + rc_sx_w(d2)); add_b_nf(1, v); }
-    RC_BRA_FWD(0x04949E, 0x0494A4);
-    RC_LABEL(0x0494A0);
-    RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(2);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); { const uint32_t v = RB(CPU.a[0] + rc_sx_w(d2)); sub_b_nf(1, v); }
-    RC_LABEL(0x0494A4);
-    RC_CYC(vxm_t_shift(2, 5)); lsl_w(1, 5);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0xFC1F);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); or_w(3, d1);
-    // Green (bits 14-10).
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[3]);
-    RC_CYC(vxm_t_shift(2, 8)); lsr_w(1, 8);
-    RC_CYC(vxm_t_shift(2, 2)); lsr_w(1, 2);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x001F);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[4]);
-    RC_CYC(vxm_t_shift(2, 8)); lsr_w(2, 8);
-    RC_CYC(vxm_t_shift(2, 2)); lsr_w(2, 2);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0x001F);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(2, CPU.d[1]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0494A8, 0x0494B2);
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x0494AA, 0x0494AE);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); { const uint32_t v = RB(CPU.a[0] + rc_sx_w(d2)); add_b_nf(1, v); }
-    RC_BRA_FWD(0x0494AC, 0x0494B2);
-    RC_LABEL(0x0494AE);
-    RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(2);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 1)); { const uint32_t v = RB(CPU.a[0] + rc_sx_w(d2)); sub_b_nf(1, v); }
-    RC_LABEL(0x0494B2);
-    RC_CYC(vxm_t_shift(2, 8)); lsl_w(1, 8);
-    RC_CYC(vxm_t_shift(2, 2)); lsl_w(1, 2);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0x03FF);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); or_w(3, d1);
+    approach_component<0>(0xFFE0);     // blue, bits 4-0; its paths join at 0x049494
+    approach_component<5>(0xFC1F);     // red, bits 9-5; its paths join at 0x0494A4
+    approach_component<10>(0x03FF);    // green, bits 14-10, and bit 15 cleared; join at 0x0494B2
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0x7FFF);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(4, CPU.d[3]);
     RC_RTS();
@@ -181,9 +176,9 @@
     buffer_at_range();
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(6, CPU.d[0]);
     RC_CYC(VXM_T_SWAP); swap(6);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); sub_w(6, 1);
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(6, 1);
     RC_LABEL(0x04945C);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4)); CPU.a[3] = RL(CPU.a[2]); CPU.a[2] += 4;
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4)); movea_l(3, RL(rc_postinc(2, 4)));
     RC_CYC(VXM_T_MOVEQ); moveq(0, 15);
     RC_LABEL(0x049460);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(4, RW(rc_postinc(3, 2)));
@@ -205,7 +200,7 @@
     buffer_at_range();
     RC_CYC(VXM_T_SWAP); swap(0);
     RC_CYC(vxm_t_shift(2, 4)); lsl_w(0, 4);                                           // count x 16 colours
-    RC_CYC(vxm_t_addq(EA_DN, 2)); sub_w(0, 1);
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(0, 1);
     RC_LABEL(0x049508);
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(4, RW(CPU.a[2]));
     pair_with_buffer_colour();
